Base64 encoding and decoding do their special-case work on every single character. The decoder compares the skip string before each one and checks the limit before each output byte, even in long stretches of ordinary text, and the encoder checks for a line break before each character it writes. Large embedded data pays for this, twice where a caller measures first. Ordinary stretches should be converted in whole groups, and the careful handling kept for the places that need it. Output, counts, limits, skipping, escapes and line breaks must stay exactly as they are.

DecodeBase64 treats every character as if it might be special. Before each one it checks whether the skip string matches at that position, which costs a memcmp with a run-time length whenever a skip string is given. It then tests for the end of the text, for an escape and for '=', and it stores the looked-up value in an array. Once it has four values, it writes the bytes one at a time and checks the limit before each.

Nearly all of that is wasted on real input. Base64 text is mostly long runs of alphabet characters, with a line end now and then and perhaps one or two '=' at the end. The cost also doubles for a caller that measures first: the loader for built-in schemes calls Mime_Base64DecodeEscaped with a null destination to learn the size, and that pass does the same lookups and assembles the same words even though it writes nothing.

The encoder has the milder form of the same problem. Every output character goes through the put lambda, which asks whether a line break is due, even when the call requests no line ends at all. Each group of three source bytes also tests whether its second and third byte exist, although only the last group can lack them.

I want a fast step in front of the careful loop, not a second decoder. DecodePlainGroups takes as many consecutive groups of four as it can prove ordinary and stops at the first one it cannot. The existing loop then handles exactly one group with all its rules, and control returns to the fast step. Every rule about skipping, escapes and early ends therefore still lives in one place, and the new function only has to recognise when none of them can apply.

A group is ordinary when none of its four characters is '=', a '%' while escapes are allowed, or the first byte of the skip string. The last condition is stricter than necessary, because a lone CR does not match a CR LF skip string, but it is cheap and safe. If no character equals the first byte of the skip string, no match can start at any of the four positions, so the careful loop would not have skipped anything there either. A group that merely looks suspicious goes to the careful loop and gets the same answer as today.

To keep that test to three comparisons, the decoder passes '=' in place of the escape character or the skip byte when the feature is off. Since '=' always stops the fast step anyway, the duplicate comparison changes nothing. I considered a 256-entry table of stopping bytes built for each call, but it would add set-up work to every short decode, such as a small authentication token. Stripping line ends into a temporary buffer first would need an allocation, and the decoder currently has no way to report a failed one.

The limit needs care because output may stop in the middle of a group. The number of fast groups is capped at (limit - count) / 3, so the fast step can never write past the limit, and the careful loop produces the remaining one or two bytes. With "QUJDREVG" and a limit of 4, the present code writes "ABC", then "D", and returns 4. The new code takes one fast group for "ABC", and the careful loop then writes "D" and returns 4 when it reaches the limit check for the next byte.

Characters outside the alphabet are the case I most want to leave alone. The default table gives 255 for them, and the present code shifts and combines that value without masking, so its upper bits spill into the neighbouring value. "QU*D" gives the bytes 0x41, 0x7F and 0xC3 today. The fast step uses the unmasked table values with shifts of 18, 12, 6 and 0, which builds the same word and so the same three bytes. Rejecting or masking such input would be a change of behaviour, and that is not the aim here.

A line end shows the difference in work. For "QUJD\r\nREVG" with the skip string "\r\n", the present loop calls memcmp eight times and returns 6 with "ABCDEF". In the new code the fast step takes "QUJD", stops at the group that begins with CR, and leaves the rest to the careful loop, which makes four calls and produces the same six bytes. On a line of 76 characters the saving is much larger, because once the careful loop has stepped over the line end and read one group, the remaining 18 groups go through the fast step.

With a null destination the fast step only examines the characters and counts groups, without table lookups or word assembly. When there is a destination, each group's four characters are read before its three bytes are written, just as the careful loop reads a whole group before writing. A caller that decodes over its own source text is therefore as safe as before, since the write position does not pass the read position.

Some text still goes to the careful loop, namely anything with many percent escapes. There the code works out each hex digit twice, first to validate it and then to use it. I compute both digits once and keep them in locals. The bound i + 2 < n stays, so "%3D" at the very end of the text is still resolved and still ends the data, and a '%' without two hex digits is still looked up as an ordinary character.

For the encoder I move the assembly of one group into EncodeGroup, which also produces the '=' padding. Mime_Base64Encode then works out how many complete groups remain and, when line ends are wanted, how many of them fit on the current line. Those are written straight to the destination. Only a group that is cut by a line break, starts at one, or lacks source bytes goes through put, so the rule for placing breaks stays where it is.

The line length need not be a multiple of four, so I check that case by hand. Encoding "ABCDEF" with six characters per line and "\r\n" gives "QUJDRE\r\nVG\r\n" today, 12 characters. In the new code one group fits and "QUJD" is written directly. Two columns remain, so the second group goes through put, which writes "RE", the break and "VG", and the code after the loop adds the final line end. A full last line, such as 57 bytes at 76 characters, leaves column equal to the line length when the loop finishes, so it still gets exactly one line end.

Tests should pin equality with today's results. The useful decoder cases are line ends at each position inside a group, limits from 1 to 7, escaped and plain '=', a skip string that starts with an alphabet character, bytes outside the alphabet, and the same count with and without a destination. For the encoder, lengths around multiples of three combined with line lengths that are and are not multiples of four cover the split between the two paths. The protocol fuzzer already encodes at 76 characters with CR LF and checks the decoded length, which exercises both directions together.

@@ -36,15 +36,53 @@
 };
 constexpr DecodeTable kDecode;
 
+// Decodes consecutive groups of four ordinary characters, at most `groups` of them, and returns how
+// many it took. It stops before the first group that holds '=', `escape` or `skipStart`, the first
+// byte of the skip string: without that byte no skip can begin inside the group. Such a group is
+// left to the loop of DecodeBase64. Where there are no escapes or nothing to skip, the caller
+// passes '=' again. A null destination only counts.
+int32_t DecodePlainGroups(const char* s, int32_t groups, uint8_t* dst, const uint8_t* table, uint8_t escape,
+                          uint8_t skipStart) {
+  auto plain = [&](uint8_t c) { return c != '=' && c != escape && c != skipStart; };
+  int32_t g = 0;
+  for (; g < groups; ++g) {
+    const char* p = s + 4 * g;
+    const uint8_t c0 = Byte(p);
+    const uint8_t c1 = Byte(p + 1);
+    const uint8_t c2 = Byte(p + 2);
+    const uint8_t c3 = Byte(p + 3);
+    if (!plain(c0) || !plain(c1) || !plain(c2) || !plain(c3)) break;
+    if (dst == nullptr) continue;
+    // The values are not masked: a 255 from the table spills into its neighbour here exactly as it
+    // does in DecodeBase64.
+    const uint32_t word = (static_cast<uint32_t>(table[c0]) << 18) | (static_cast<uint32_t>(table[c1]) << 12) |
+                          (static_cast<uint32_t>(table[c2]) << 6) | table[c3];
+    uint8_t* out = dst + 3 * g;
+    out[0] = static_cast<uint8_t>(word >> 16);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out[2] = static_cast<uint8_t>(word);
+  }
+  return g;
+}
+
 // The shared body of the decoders; `escaped` lets every character be written as %XX.
 int32_t DecodeBase64(const char* s, int32_t n, uint8_t* dst, int32_t limit, const char* skip, const uint8_t* table,
                      bool escaped) {
   if (table == nullptr) table = kDecode.values;
   const int32_t skipLength = skip != nullptr ? Str_Len(skip) : 0;
+  const uint8_t escape = escaped ? '%' : '=';
+  const uint8_t skipStart = skipLength > 0 ? Byte(skip) : '=';
   int32_t count = 0;
   int32_t i = 0;
   uint32_t values[4];
   for (;;) {
+    // Ordinary groups go first, as many as fit below the limit in full. The rest of the loop then
+    // takes one group character by character, which covers everything special.
+    int32_t groups = (n - i) / 4;
+    if (limit > 0 && groups > (limit - count) / 3) groups = (limit - count) / 3;
+    groups = DecodePlainGroups(s + i, groups, dst ? dst + count : nullptr, table, escape, skipStart);
+    i += 4 * groups;
+    count += 3 * groups;
     int32_t got = 0;
     bool end = false;
     while (got < 4) {
@@ -60,9 +98,13 @@
       int32_t used = 1;
       // The escape is resolved before the '=' test, so "%3D" ends the data just as '=' does. A '%'
       // without two hex digits is looked up as an ordinary character.
-      if (escaped && c == '%' && i + 2 < n && Hex(Byte(s + i + 1)) >= 0 && Hex(Byte(s + i + 2)) >= 0) {
-        c = static_cast<uint8_t>(Hex(Byte(s + i + 1)) * 16 + Hex(Byte(s + i + 2)));
-        used = 3;
+      if (escaped && c == '%' && i + 2 < n) {
+        const int32_t high = Hex(Byte(s + i + 1));
+        const int32_t low = Hex(Byte(s + i + 2));
+        if (high >= 0 && low >= 0) {
+          c = static_cast<uint8_t>(high * 16 + low);
+          used = 3;
+        }
       }
       if (c == '=') {
         end = true;
@@ -82,6 +124,20 @@
     }
     if (end || got < 4) return count;
   }
+}
+
+// Writes the four characters of one group. `left` is the number of source bytes that remain, at
+// least 1; the group takes up to three of them.
+void EncodeGroup(char* out, const uint8_t* source, int32_t left, const char* alphabet) {
+  uint32_t word = static_cast<uint32_t>(source[0]) << 16;
+  if (left > 1) word |= static_cast<uint32_t>(source[1]) << 8;
+  if (left > 2) word |= source[2];
+  out[0] = alphabet[(word >> 18) & 63];
+  out[1] = alphabet[(word >> 12) & 63];
+  // Bytes missing from the last group count as zero bits and their characters become '=': one
+  // left-over byte gives two characters and "==", two give three and "=".
+  out[2] = left > 1 ? alphabet[(word >> 6) & 63] : '=';
+  out[3] = left > 2 ? alphabet[word & 63] : '=';
 }
 
 // Splits a value at ';' outside double quotes and reads name=value pairs through Mime_NextParam.
@@ -315,16 +371,23 @@
     destination[out++] = c;
     ++column;
   };
-  for (int32_t i = 0; i < length; i += 3) {
-    uint32_t word = static_cast<uint32_t>(source[i]) << 16;
-    if (i + 1 < length) word |= static_cast<uint32_t>(source[i + 1]) << 8;
-    if (i + 2 < length) word |= source[i + 2];
-    put(alphabet[(word >> 18) & 63]);
-    put(alphabet[(word >> 12) & 63]);
-    // Bytes missing from the last group count as zero bits and their characters become '=': one
-    // left-over byte gives two characters and "==", two give three and "=".
-    put(i + 1 < length ? alphabet[(word >> 6) & 63] : '=');
-    put(i + 2 < length ? alphabet[word & 63] : '=');
+  for (int32_t i = 0; i < length;) {
+    // Complete groups that fit on the current line are written straight to the destination.
+    int32_t groups = (length - i) / 3;
+    if (endLength > 0 && groups > (lineLength - column) / 4) groups = (lineLength - column) / 4;
+    if (groups > 0) {
+      for (int32_t g = 0; g < groups; ++g) EncodeGroup(destination + out + 4 * g, source + i + 3 * g, 3, alphabet);
+      out += 4 * groups;
+      column += 4 * groups;
+      i += 3 * groups;
+      continue;
+    }
+    // What is left is a group at or across a line break, or the incomplete last one. The line
+    // length need not be a multiple of 4, so a break can fall between any two characters.
+    char group[4];
+    EncodeGroup(group, source + i, length - i, alphabet);
+    for (char c : group) put(c);
+    i += 3;
   }
   if (endLength > 0) {
     std::memcpy(destination + out, lineEnd, static_cast<size_t>(endLength));
